The scene load tests judge in two places whether text from a peer or a server is shown plainly, and each place words its failure differently. In `drawsEveryPage`, too few text elements showing the peer's mark fail without saying how many were found, while the markup test prints that number as a separate warning. Please have both tests share one judgement and one report that holds the elements rendered as rich text and any shortfall in the count. The checks that a fault list or the QML warnings are empty should also stop being spelled out each time. Nothing checked today may become weaker.

The check on shown text rests on `collectRichText` and `richTextShowing`. `collectRichText` walks an item tree, decides whether each item is a text element that holds the text, counts it, decides whether its format is acceptable, builds a description of it if not, and then recurses. `richTextShowing` runs that walk over every visible window. The rule that matters, which is what counts as showing a peer's words safely, sits in a nested condition in the middle of the traversal.

The results come out by two routes. The descriptions are the return value, while the count goes through an `int *` that defaults to `nullptr`, so `richTextShowing` needs a local `count` and a test of the pointer before it returns. A third parameter, `literal`, defaults to an empty string that stands for "same as `text`". With only two callers, and both of them asking for the count, that flexibility buys nothing.

Because the function hands back raw material, each caller completes the judgement itself. `drawsEveryPage` asserts that `rich` is empty and then asserts the count separately. The `showsAsText` lambda prints the descriptions, prints the count if it is short, and then repeats both conditions in its return expression. It is the same judgement written twice, with two different reports.

The difference shows when a test fails. Suppose `drawsEveryPage` runs with the back end published and only one text element holds the mark, as plain text. Today `rich` is empty, `showing` is 1, and `QVERIFY(showing >= (published ? 2 : 0))` fails by quoting the expression alone. The reader learns that the count is below 2, but not whether it is 0 or 1, and that is the first thing to know when a delegate stops drawing.

I want one function, `shownTextFaults`, that takes the text, its literal form and the least number of elements expected, and returns a list of what is wrong. An empty list means that everything is in order. For the example above it returns one entry, "shown 1 times, expected 2", and that entry becomes the failure message. I keep the wording that the lambda already uses for this case, so no new phrase appears in the output.

A struct holding the count and the descriptions would remove the output pointer too, and it is the smaller step. I decide against it because both callers would still have to compare the count and compose a message, and that is precisely the duplicated part. Passing the minimum in lets the comparison live next to the counting.

Inside, I separate the walk from the judgement. `collectTextItems` only gathers the items that inherit `QQuickText` or `QQuickTextEdit`, and `shownTextItems` does this for every visible `QQuickWindow`. `showsAsTyped` holds the format rule, with the comment about links in rich text beside it, and `described` builds the line for a faulty element. The loop in `shownTextFaults` then reads as the rule itself: skip the items without the text, count the others, and describe those that do not show it as typed.

The conditions have to carry over exactly. An element counts when either its `text` property or its displayed characters contain the text. It is acceptable when its `textFormat` is `Qt::PlainText` or its displayed characters contain the literal markup. The present code states the second condition as the negation, "not plain and not containing", so the positive form joins the two parts with "or". The walk still visits a parent before its children, so the descriptions keep their order.

The literal form deserves care. In the markup test the text searched for is `kiv-markup`, while the literal is the whole markup with its picture and bold tags. An element that renders the markup still shows `kiv-markup` but has lost the tags, and this is how it is caught. In `drawsEveryPage` the two are the same string, so I pass `mark` for both instead of keeping an empty default that has to be decoded.

As a second example, take `showsAsText(3)` when two elements hold the text and one of them renders it. Today the lambda emits one warning with the description, a second warning with the count, and returns false. With the shared function the list has two entries, the description and then "shown 2 times, expected 3", printed as one warning of two lines, and the lambda still returns false. The lambda also keeps its condition that the server has received no requests, since that belongs to this test alone.

In `drawsEveryPage` the two assertions become one, which needs a check that nothing is lost. The list is empty only if no element is rich and the count reaches the minimum, so the single assertion fails whenever either of the present ones would. It also reports both faults together, where today the test stops at the first. Without the back end the minimum is 0, a count is never below that, and so only the format can fail there, as now.

Once faults are a `QStringList`, the same assertion idiom appears throughout: the list must be empty, and otherwise it is joined by newlines and passed to `QVERIFY2`. It is already spelled out for `m_warnings` in three tests and for the `faults` of the check over the QML sources. I give it a name, `VERIFY_NO_FAULTS`, and use it in all of these places as well as for the shown text.

This has to be a macro and not a function. `QVERIFY2` returns from the function in which it stands, so inside a helper it would leave the helper and let the test run on. As a macro it also records the line of the test that fails and quotes the name of the list that was passed, so a QML warning is still reported as `m_warnings.isEmpty()`. The list is used twice in the expansion, so the argument should be a variable and not a call that walks the scene. The comment above the macro says so, and `drawsEveryPage` stores its result first.

There is no behaviour of the program to pin down here, only that the tests demand as much as before. The minimums stay as they are, the waits before each check stay, and the existing rows exercise the shared function with and without the back end. What a maintainer will notice is limited to failure output: the count now appears in `drawsEveryPage`, and the markup test's two warnings become one.

@@ -47,48 +47,70 @@
     return shown;
 }
 
-// A text element showing `text` (which came from a peer or a server) must be
-// plain text; a message whose web addresses are links is rich text made of
+// A text element showing what came from a peer or a server must be plain
+// text; a message whose web addresses are links is rich text made of
 // escaped characters, and shows `literal` (the markup as typed) as it is.
-void collectRichText(QQuickItem *item, const QString &text, const QString &literal,
-                     QStringList *found, int *showing)
-{
-    if ((item->inherits("QQuickText") || item->inherits("QQuickTextEdit")) &&
-        (item->property("text").toString().contains(text) ||
-         shownCharacters(item).contains(text))) {
-        ++*showing;
-        // Qt::PlainText; any other format renders markup (and fetches its pictures).
-        if (item->property("textFormat").toInt() != Qt::PlainText &&
-            !shownCharacters(item).contains(literal))
-            *found << QStringLiteral("%1 (%2): %3")
-                          .arg(QString::fromLatin1(item->metaObject()->className()),
-                               item->parentItem()
-                                   ? QString::fromLatin1(
-                                         item->parentItem()->metaObject()->className())
-                                   : QString(),
-                               item->property("text").toString().left(120));
-    }
+bool showsAsTyped(QQuickItem *item, const QString &literal)
+{
+    // Qt::PlainText; any other format renders markup (and fetches its pictures).
+    return item->property("textFormat").toInt() == Qt::PlainText ||
+           shownCharacters(item).contains(literal);
+}
+
+// A text element as a failure names it: its class, its parent's, its text.
+QString described(QQuickItem *item)
+{
+    const QQuickItem *parent = item->parentItem();
+    return QStringLiteral("%1 (%2): %3")
+        .arg(QString::fromLatin1(item->metaObject()->className()),
+             parent ? QString::fromLatin1(parent->metaObject()->className()) : QString(),
+             item->property("text").toString().left(120));
+}
+
+void collectTextItems(QQuickItem *item, QList<QQuickItem *> *found)
+{
+    if (item->inherits("QQuickText") || item->inherits("QQuickTextEdit"))
+        *found << item;
     for (QQuickItem *child : item->childItems())
-        collectRichText(child, text, literal, found, showing);
-}
-
-// The text elements of every shown window whose text holds `text` (which
-// came from a peer or a server) and is not shown as plain text.
-QStringList richTextShowing(const QString &text, int *showing = nullptr,
-                            const QString &literal = QString())
-{
-    QStringList found;
-    int count = 0;
+        collectTextItems(child, found);
+}
+
+// The text elements of every shown window.
+QList<QQuickItem *> shownTextItems()
+{
+    QList<QQuickItem *> found;
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
         auto *quick = qobject_cast<QQuickWindow *>(window);
         if (quick && quick->isVisible())
-            collectRichText(quick->contentItem(), text, literal.isEmpty() ? text : literal, &found,
-                            &count);
-    }
-    if (showing)
-        *showing = count;
+            collectTextItems(quick->contentItem(), &found);
+    }
     return found;
 }
+
+// What is wrong with how the shown windows show `text` (which came from a
+// peer or a server): each element that does not show it as typed, and a
+// count of elements showing it below `atLeast`. Empty when all is well.
+QStringList shownTextFaults(const QString &text, const QString &literal, int atLeast)
+{
+    QStringList faults;
+    int showing = 0;
+    for (QQuickItem *item : shownTextItems()) {
+        if (!item->property("text").toString().contains(text) &&
+            !shownCharacters(item).contains(text))
+            continue;
+        ++showing;
+        if (!showsAsTyped(item, literal))
+            faults << described(item);
+    }
+    if (showing < atLeast)
+        faults << QStringLiteral("shown %1 times, expected %2").arg(showing).arg(atLeast);
+    return faults;
+}
+
+// Fails the test unless `faults` is empty, and prints it, a line each. Give
+// it a variable: it is read twice.
+#define VERIFY_NO_FAULTS(faults)                                                                   \
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))))
 
 // A QML string literal.
 const QRegularExpression strings(QStringLiteral("\"(\\\\.|[^\"\\\\])*\""));
@@ -194,7 +216,7 @@
         for (const char *function : trayFunctions)
             QVERIFY2(root->metaObject()->indexOfMethod(function) >= 0, function);
         QTRY_VERIFY(qobject_cast<QQuickWindow *>(root)->isExposed());
-        QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
+        VERIFY_NO_FAULTS(m_warnings);
     }
 
     // Every text element of the scene states its format, and only our own
@@ -224,7 +246,7 @@
             }
         }
         QVERIFY(checked >= 40);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        VERIFY_NO_FAULTS(faults);
     }
 
     // Signed in (the state a completed sign-in leaves), every kind of message
@@ -289,18 +311,16 @@
         QTRY_COMPARE(list->property("count").toInt(), published ? 6 : 0);
         QTest::qWait(100); // a few frames of every bubble
         // Every text element showing what the peer sent shows it as plain text.
-        int showing = 0;
-        const QStringList rich = richTextShowing(mark, &showing);
-        QVERIFY2(rich.isEmpty(), qPrintable(rich.join('\n')));
         // The text and the file's name, each once: a row builds only its own
         // kind's delegate (the sender shows the directory's name, and the
         // conversation list the latest message, which holds no mark).
-        QVERIFY(showing >= (published ? 2 : 0));
+        const QStringList faults = shownTextFaults(mark, mark, published ? 2 : 0);
+        VERIFY_NO_FAULTS(faults);
 
         QVERIFY(QMetaObject::invokeMethod(root, "switchUser"));
         QCOMPARE(session->property("signedIn").toBool(), false);
         QTest::qWait(50);
-        QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
+        VERIFY_NO_FAULTS(m_warnings);
     }
 
     // Markup in every text a peer or a server gives: the server's word at
@@ -333,14 +353,11 @@
         };
         const auto showsAsText = [&](int atLeast) {
             QTest::qWait(300); // drawn, and any picture asked for
-            int showing = 0;
-            const QStringList rich =
-                richTextShowing(QStringLiteral("kiv-markup"), &showing, markup);
-            if (!rich.isEmpty())
-                qWarning().noquote() << rich.join('\n');
-            if (showing < atLeast)
-                qWarning() << "shown" << showing << "times, expected" << atLeast;
-            return rich.isEmpty() && showing >= atLeast && server.requests().isEmpty();
+            const QStringList faults =
+                shownTextFaults(QStringLiteral("kiv-markup"), markup, atLeast);
+            if (!faults.isEmpty())
+                qWarning().noquote() << faults.join('\n');
+            return faults.isEmpty() && server.requests().isEmpty();
         };
 
         run(QStringLiteral("session.message = markup; session.failed = true"));
@@ -426,7 +443,7 @@
         QCOMPARE(offsite->property("text").toString(),
                  server.url(QStringLiteral("/elsewhere.png")));
         QVERIFY(server.requests().isEmpty());
-        QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
+        VERIFY_NO_FAULTS(m_warnings);
         chat->close();
         groupWindow->close();
     }
